In the damaged-count test for point line formats, several reads start from a sequence that already looks like the expected result, so a read that changes nothing would still pass. Make these checks fail whenever a read does not actually replace the previous tokens.

The loop over rows reuses one sequence, read, and each row starts with whatever the row before it left. The row "viele" expects 0 tokens, but "-5" has just left 0, and the row with the empty count follows in the same state. Likewise "99999999999" expects 10000 right after "2147483647" has produced 10000. A ReadFromRegistry that returned true without touching the tokens would satisfy the size check in these three rows. The part after the loop has the same weakness: the row "3" leaves three tokens, probably all empty literals, so read[1] can equal VxPointExportToken() before the read even happens.

I could declare a fresh sequence per row, but it would start empty, and the rows expecting 0 would still prove nothing. Instead I keep the shared object and add an ePtExpName token before each read. This also leaves its name and its Activ of 7 alone, which the later call without an argument and the GetActiv check rely on. An ASSERT_NE on the size states the precondition, so reordering the rows later cannot quietly bring the problem back.

With the added token, "viele" starts at size 1 and must come down to 0, while "99999999999" starts at 10001 and must come down to 10000. Today they start at 0 and 10000, exactly the expected values. Size alone would still accept a read that kept the old token and filled up to 10000, so I also search for ePtExpName and expect -1. That is safe because the loop plants only SequenzCount, and missing token values read as empty literals.

For the final read I clear the sequence and call CreateSample, which puts the literal "," at index 1 and gives seven tokens. The stored count of 2 must then leave two tokens, with an empty literal at index 1. I assert the size before indexing, because operator[] checks its bounds only through assert. The expectations already there all stay as they are.

@@ -88,16 +88,27 @@
   // an int. The read succeeds in each case, because the key exists.
   const Row rows[] = {{"-5", 0}, {"viele", 0}, {"", 0}, {"2147483647", 10000}, {"99999999999", 10000}, {"3", 3}};
   for (const Row& r : rows) {
+    // The rows share one sequence. A token that is not stored goes in before each read, so that no
+    // row starts with the size it expects and a read that changes nothing is noticed.
+    read.Add(VxPointExportToken(ePtExpName));
+    ASSERT_NE(read.Size(), r.expected) << r.count;
     Put("SequenzCount", r.count);
     EXPECT_TRUE(read.ReadFromRegistry("CooExportFormat")) << r.count;
     EXPECT_EQ(read.Size(), r.expected) << r.count;
+    EXPECT_EQ(read.Search(VxPointExportToken(ePtExpName), 0), -1) << r.count << ": old token kept";
     EXPECT_EQ(read.GetActiv(), 7) << "no Activ stored";
   }
   // Missing token values read as empty literals; unknown codes print nothing.
   Put("SequenzCount", "2");
   Put("0_Token", "77");
+  // Start from the sample, whose token 1 is a comma, so that the empty literal expected there can
+  // only come from the read.
+  read.Clear();
+  read.CreateSample();
   // Without an argument the name from the previous call is used.
   ASSERT_TRUE(read.ReadFromRegistry());
+  // Checked before the tokens are accessed by index.
+  ASSERT_EQ(read.Size(), 2);
   // An unknown code is kept as stored and not replaced.
   EXPECT_EQ(read[0].GetToken(), 77);
   EXPECT_EQ(read[1], VxPointExportToken());
